Finding a record's place among the selected records fails along an index the view does not show: any non-empty key lands past the last hit. The place should follow the record-number order those hits already have, regardless of key, so stepping from a record works.

For an index the view does not show, `order` sorts the hits by `m_numbers` alone. `lowerBound` then searches that list with a different rule: it compares `keyAt(slot, is)` with `key` first and uses the number only when the two are equal. For such an index there is no stored key to compare, so `k` is probably always an empty `QByteArray`. An empty array sorts before any non-empty key, so every hit counts as earlier and the search runs to the end. It only works today when the caller also passes an empty key.

Take hits with the numbers 7, 9 and 12 and an index outside the view, and search for the key "ABCD" with number 9. Under the present lines each comparison is empty against "ABCD", so the result is 3, one past the last hit. With the key left out of the comparison, only 7 is below 9, so the result is 1, which is the place of record 9. For number 10, which is not selected, the result is 2, the place of 12.

I make the key comparison depend on `is >= 0` inside the existing lambda. The search then uses the same rule as the sort, and the path for an index the view shows keeps its comparison of key first and number second. Extracting keys for other indexes when a record is added would give a true key order, but it would cost memory per hit for indexes the view never asked for. The comment in `order` should say that the search relies on the number order, since the two have to agree.

One result changes in a way a caller can notice. `BrowseWindow` also searches with a key prefix and number 0; along such an index a non-empty prefix now gives position 0 instead of the end. That follows from ignoring the key. A test should pin the places of a selected and an unselected number with a non-empty key, the prefix case, and an unchanged result along a shown index.

@@ -129,6 +129,7 @@
         });
     } else {
         // For an index the view does not show, the hits are simply ordered by record number.
+        // lowerBound searches this order by number alone, so the two must agree.
         std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) { return m_numbers[a] < m_numbers[b]; });
     }
     return m_ordered.emplace(index, std::move(sorted)).first->second;
@@ -151,9 +152,15 @@
     // The searched-for (key, number) pair is captured by the lambda. The 0 passed in only
     // satisfies std::lower_bound's signature and is ignored.
     const auto it = std::lower_bound(o.begin(), o.end(), 0, [&](std::uint32_t slot, int) {
-        const QByteArray k = keyAt(slot, is);
-        if (k != key)
-            return k < key;
+        // Along an index the view does not show there are no stored keys and the hits lie in
+        // record number order. The key is ignored there: comparing it with an empty one would
+        // put every hit before the record. Example: with hits 7, 9 and 12, number 9 is at
+        // place 1 whatever its key.
+        if (is >= 0) {
+            const QByteArray k = keyAt(slot, is);
+            if (k != key)
+                return k < key;
+        }
         return m_numbers[slot] < number;
     });
     return it - o.begin();
